Some outreach session tests shorten the shared time limits, or hold a site's pages, and undo that by hand at the end. When an assertion fails first, the undoing is skipped and later tests run with the wrong limits, so one fault looks like several. Two of these tests also chain unrelated scenarios, so an early failure hides the rest. Changed limits and held pages should be put back however a test ends, with no session running when the limits change back. The failed-opening and stopping scenarios should each be a test of their own. Keep the existing expectations.

The time limits live in one shared object, `rt::timeouts()`, and the fixture sets them up once for the whole suite, not once per test. A test that changes a limit therefore changes it for each test that runs after it in the same process, unless it puts the value back itself. Four tests here do that by hand, with plain assignments further down in the body.

That only works when the body reaches those assignments. A failed `ASSERT_` macro returns from the test function at once, so the assignments after it never run. In `AThankYouTextShownBeforeThePressIsNoSign`, an `ASSERT_TRUE` on the second `flow://submitted` event stands shortly before the line that restores `watcher_pass`. If that event does not come within 15 s, the watcher limit stays at 100 ms for the rest of the suite.

The failed-opening test shows the effect more clearly. It sets `step_open_lead` to 2 s, opens a held site, and asserts that the report's `missing` list has exactly one entry. Suppose the program gave two entries. Under the present lines the test returns there, `step_open_lead` stays at 2 s instead of going back to 60 s, and the template-less scenario further down never runs. A later test that opens a slow page could then fail for a reason that has nothing to do with it.

With a scope guard, the same two entries still fail the test, but leaving the function destroys the guard, which stops the session and copies the old limits back. `step_open_lead` is again what it was before the test, and the template-less scenario runs anyway because it is a separate test. One fault then gives one failure.

The guard has to respect a rule that the comments in these tests already state: the limits change only while no session runs, because the session's watcher reads them from its own thread. On an early return the session is normally still running, and the fixture's `TearDown` stops it only after the test body has been left, which is too late for a local object. So the destructor of `ScopedLimits` calls `stop_session` first and assigns the limits afterwards. Stopping when no session runs is harmless, since that command answers `null` in that case, so tests that stop the session themselves can keep their explicit check.

I considered restoring the limits in `TearDown`, after its own stop. That would be short, but it has to change the fixture in the shared header, which other tests probably use as well. A local guard also makes it plain at the point of change which tests touch the limits.

The guard copies the whole `rt::Timeouts` value and does not take a single field. The fixture already copies and assigns that type as a whole, so this is a supported use. It also removes literals such as `8s`, `60s` and `3s`, which repeat a default or a suite setting and would silently go wrong if that value changed. If those literals equal the present defaults, as they probably do, later tests get the same limits as now.

Declaration order matters, because locals are destroyed in reverse. A future from `start` waits in its destructor for the command to finish. If the guard is declared before such a future, the command has ended by the time the limits are written. The tests declare the guard before the first changed limit, ahead of their futures, and the comment on the class says why.

Held pages have the same weakness. The stopping test calls `sites_->hold(held, "*")` and releases the site much later, with `ASSERT_FALSE(first)` in between. If the interrupted opening answered successfully, the site would stay held. A second small guard holds the site in its constructor and releases it in its destructor. The release is an HTTP request and may throw, and an exception leaving a destructor would end the whole test program, so the guard catches it and reports a test failure.

Then there are the chained scenarios. The failed-opening test covers a refused address, a site that never answers, and a flow without a template, and these do not need each other. The refused address does not need the 2 s limit either. I keep a second lead in that flow, because the check that an unlogged lead is offered again means more when another lead is waiting behind it.

That second lead also allows a sharper check. Its site is no longer held, so after the refused navigation has been logged as failed, the next opening should find a form on the lead's contact page. The test expects `found` to be true and the URL to be the site's `contact` page, which is what opening a plain site without a saved page gives. This pins down that a refused navigation does not spoil the tab for the following lead.

The stopping test divides into three: a stop during the confirmation, a new session that replaces an opening, and a stop during an opening. Only the first needs the 10 s confirmation window, so only that one takes the limits guard. It also gains a check that nothing reached the site, because the validated form refuses inside the page. Each of the three keeps the check that no `flow://browser_closed` event was emitted, and both held-page tests check that the lead is still `pending`.

The price is a few more browser starts, since each new test opens its own session. I accept that, because the scenarios can then be run and read one at a time. The thank-you test keeps its two leads together; it only needs the guard in place of its last assignment.

Finally, the guard itself deserves a test, because a mistake in it would bring back exactly the leak that it should prevent. The test raises two limits by one second inside a scope, starts a session, and leaves the scope without stopping anything. Afterwards `session_next` must answer that no outreach session is running, and both limits must equal the values read at the start. I compare the durations inside `EXPECT_TRUE`, so the test does not depend on how the framework prints them.

@@ -35,6 +35,49 @@
     if (f.items()[0].as_string() == name) return f.items()[1].as_string();
   return "<absent>";
 }
+
+// Puts the limits back as they were when its scope ends, also when a failed assertion leaves the
+// test early. The limits change only while no session runs, because a session's watcher reads
+// them from its own thread: a session that still runs is stopped first. Declare it before the
+// first limit is changed and before the future of any command, so that the command has ended by
+// the time the limits are written.
+class ScopedLimits {
+ public:
+  explicit ScopedLimits(Session& test) : test_(test), before_(rt::timeouts()) {}
+  ~ScopedLimits() {
+    (void)test_.call("stop_session");
+    rt::timeouts() = before_;
+  }
+  ScopedLimits(const ScopedLimits&) = delete;
+  ScopedLimits& operator=(const ScopedLimits&) = delete;
+
+ private:
+  Session& test_;
+  const rt::Timeouts before_;
+};
+
+// Holds every page of a site until its scope ends.
+class ScopedHold {
+ public:
+  ScopedHold(const contact_sites::Server& sites, std::string site)
+      : sites_(sites), site_(std::move(site)) {
+    sites_.hold(site_, "*");
+  }
+  // The release is a request that may throw, which a destructor must not let out.
+  ~ScopedHold() {
+    try {
+      sites_.release(site_, "*");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "could not release " << site_ << ": " << e.what();
+    }
+  }
+  ScopedHold(const ScopedHold&) = delete;
+  ScopedHold& operator=(const ScopedHold&) = delete;
+
+ private:
+  const contact_sites::Server& sites_;
+  const std::string site_;
+};
 
 }  // namespace
 
@@ -173,6 +216,7 @@
       // The fetch gives up: the home page is opened in the tab and searched there.
       {"plain", false, {"", "contact"}, true, "contact", true},
   };
+  const ScopedLimits limits(*this);
   rt::timeouts().contact_fetch = 1s;
   rt::timeouts().message_box_wait = 4s;
   std::vector<std::string> sites, keys;
@@ -196,10 +240,7 @@
     EXPECT_EQ(log.client_requests > 0, cases[i].client) << cases[i].shape;
     ok("session_mark", R"({"outcome":"skipped"})");
   }
-  // The limits change only while no session runs: its watcher reads them from its own thread.
-  EXPECT_EQ(*call("stop_session"), "null");
-  rt::timeouts().message_box_wait = 1500ms;
-  rt::timeouts().contact_fetch = 8s;
+  EXPECT_EQ(*call("stop_session"), "null");
 }
 
 TEST_F(Session, AFailedOpeningStillOpensTheLeadWithItsBlocker) {
@@ -209,12 +250,10 @@
   nowhere.place_id = "pid-Nowhere";
   ASSERT_TRUE(state_->store->upsert_place(project_, run_, nowhere));
   ASSERT_TRUE(state_->store->set_contact_url(project_, nowhere.place_id, "not an address"));
-  // A lead whose site never answers within the opening's limit.
-  const std::string held = site("plain");
-  const std::vector<std::string> keys = {nowhere.place_id, lead(held, "Held")};
+  // An ordinary lead waits behind it.
+  const std::string after = site("plain");
+  const std::vector<std::string> keys = {nowhere.place_id, lead(after, "After")};
   const int64_t f = flow(keys);
-  // The limits change only while no session runs: its watcher reads them from its own thread.
-  rt::timeouts().step_open_lead = 2s;
   start_session(f, "auto");
 
   auto ev = ok("session_next");
@@ -236,24 +275,44 @@
   EXPECT_EQ(text(out, "reason"), blocker);
   EXPECT_EQ(text(flow_lead(f, keys[0]), "reason"), blocker);
 
-  sites_->hold(held, "*");
+  // The refused address does not spoil the tab: the next lead opens on its contact page.
   ev = ok("session_next");
-  sites_->release(held, "*");
   EXPECT_EQ(text(field(ev, "lead"), "place_key"), keys[1]);
+  EXPECT_TRUE(field(field(ev, "report"), "found").as_bool());
+  EXPECT_EQ(text(field(ev, "report"), "url"), sites_->url(after, "contact"));
+}
+
+// A lead whose site never answers within the opening's limit is opened with its blocker too,
+// and nothing is logged or remembered for it.
+TEST_F(Session, AnOpeningPastItsLimitStillOpensTheLeadWithItsBlocker) {
+  const std::string held = site("plain");
+  const std::string key = lead(held, "Held");
+  const int64_t f = flow({key});
+  const ScopedLimits limits(*this);
+  rt::timeouts().step_open_lead = 2s;
+  start_session(f, "auto");
+
+  json::Value ev;
+  {
+    const ScopedHold hold(*sites_, held);
+    ev = ok("session_next");
+  }
+  EXPECT_EQ(text(field(ev, "lead"), "place_key"), key);
   EXPECT_EQ(text(ev, "blocker"), "Page didn't load: Opening the contact page took longer than 2s");
   ASSERT_EQ(field(field(ev, "report"), "missing").items().size(), 1u);
   EXPECT_EQ(field(field(ev, "report"), "missing").items()[0].as_string(),
             "page error: Opening the contact page took longer than 2s");
-  EXPECT_EQ(text(field(flow_lead(f, keys[1]), "place"), "contact_url"), "");
-  EXPECT_EQ(text(flow_lead(f, keys[1]), "state"), "pending");
-  EXPECT_EQ(*call("stop_session"), "null");
-  rt::timeouts().step_open_lead = 60s;
-
-  // A flow without a template: empty subject and message, and the message box left empty.
+  EXPECT_EQ(text(field(flow_lead(f, key), "place"), "contact_url"), "");
+  EXPECT_EQ(text(flow_lead(f, key), "state"), "pending");
+  EXPECT_EQ(*call("stop_session"), "null");
+}
+
+// A flow without a template: empty subject and message, and the message box left empty.
+TEST_F(Session, AFlowWithoutATemplateLeavesTheMessageBoxEmpty) {
   const std::string bare = site("bare-textarea");
-  const int64_t f2 = flow({lead(bare, "Bare")}, false);
-  start_session(f2, "auto");
-  ev = ok("session_next");
+  const int64_t f = flow({lead(bare, "Bare")}, false);
+  start_session(f, "auto");
+  auto ev = ok("session_next");
   EXPECT_EQ(text(ev, "subject"), "");
   EXPECT_EQ(text(ev, "message"), "");
   EXPECT_EQ(text(ev, "blocker"), "Couldn't fill the message box");
@@ -382,8 +441,8 @@
   const std::string a = site("early-text-consent"), b = site("script-button");
   const std::vector<std::string> keys = {lead(a, "Acme"), lead(b, "Scripted")};
   const int64_t f = flow(keys);
-  // The watcher looks often, so a wrong log would come early in the wait below. The limits
-  // change only while no session runs: its watcher reads them from its own thread.
+  // The watcher looks often, so a wrong log would come early in the wait below.
+  const ScopedLimits limits(*this);
   rt::timeouts().watcher_pass = 100ms;
   start_session(f, "review");
   ok("session_next");
@@ -410,7 +469,6 @@
   EXPECT_NE(events_->payloads("flow://submitted")[1].find("Scripted"), std::string::npos);
   EXPECT_EQ(text(flow_lead(f, keys[1]), "state"), "sent");
   EXPECT_EQ(*call("stop_session"), "null");
-  rt::timeouts().watcher_pass = saved_->watcher_pass;
 }
 
 // A submit handler that opens a dialog holds the click's answer until the dialog closes, while
@@ -457,10 +515,11 @@
   }
 }
 
-TEST_F(Session, StoppingWhileAPageIsHeldAndDuringTheConfirmation) {
-  const std::string held = site("plain"), slow = site("validated");
-  const std::vector<std::string> keys = {lead(slow, "Validated"), lead(held, "Held")};
-  const int64_t f = flow(keys);
+TEST_F(Session, StoppingDuringTheConfirmationLogsTheLeadFailed) {
+  const std::string slow = site("validated");
+  const std::string key = lead(slow, "Validated");
+  const int64_t f = flow({key});
+  const ScopedLimits limits(*this);
   rt::timeouts().send_confirm_window = 10s;
   start_session(f, "auto");
   ok("session_next");
@@ -472,13 +531,21 @@
   auto outcome = json::parse(*out).value_or(json::Value());
   EXPECT_EQ(text(outcome, "outcome"), "failed");
   EXPECT_EQ(text(outcome, "reason"), "Couldn't confirm it sent: Stopped.");
-  EXPECT_EQ(text(flow_lead(f, keys[0]), "state"), "failed");
-  EXPECT_EQ(text(flow_lead(f, keys[0]), "reason"), "Couldn't confirm it sent: Stopped.");
-  rt::timeouts().send_confirm_window = 3s;
-
-  // The held lead: its home page and its contact page never answer. A new session ends the
-  // opening under way and takes over.
-  sites_->hold(held, "*");
+  auto logged = flow_lead(f, key);
+  EXPECT_EQ(text(logged, "state"), "failed");
+  EXPECT_EQ(text(logged, "reason"), "Couldn't confirm it sent: Stopped.");
+  // The validated form refuses in the page: nothing reaches the site.
+  EXPECT_EQ(site_log(slow).submissions.size(), 0u);
+  EXPECT_TRUE(events_->payloads("flow://browser_closed").empty());
+}
+
+// The held lead's home page and contact page never answer. A new session ends the opening under
+// way and takes over.
+TEST_F(Session, ANewSessionEndsAnOpeningUnderWay) {
+  const std::string held = site("plain");
+  const std::string key = lead(held, "Held");
+  const int64_t f = flow({key});
+  const ScopedHold hold(*sites_, held);
   start_session(f, "auto");
   const pid_t replaced = state_->session->browser->browser.pid();
   auto opening = start("session_next");
@@ -488,7 +555,17 @@
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error(), "Stopped.");
   EXPECT_NE(::kill(replaced, 0), 0);
-  // Stopping ends it too, at once.
+  EXPECT_EQ(text(flow_lead(f, key), "state"), "pending");
+  EXPECT_TRUE(events_->payloads("flow://browser_closed").empty());
+}
+
+// Stopping ends an opening under way too, at once.
+TEST_F(Session, StoppingEndsAnOpeningUnderWay) {
+  const std::string held = site("plain");
+  const std::string key = lead(held, "Held");
+  const int64_t f = flow({key});
+  const ScopedHold hold(*sites_, held);
+  start_session(f, "auto");
   auto next = start("session_next");
   std::this_thread::sleep_for(1s);
   // The opening answers within 2 s; the stop's reply also waits for the browser to close.
@@ -499,9 +576,25 @@
   EXPECT_EQ(*stopping.get(), "null");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Stopped.");
-  sites_->release(held, "*");
-  EXPECT_EQ(text(flow_lead(f, keys[1]), "state"), "pending");
+  EXPECT_EQ(text(flow_lead(f, key), "state"), "pending");
   EXPECT_TRUE(events_->payloads("flow://browser_closed").empty());
+}
+
+// The tests above rely on it: the end of the scope stops a session that still runs and gives
+// the limits their former values back.
+TEST_F(Session, ChangedLimitsComeBackAtTheEndOfTheirScope) {
+  const auto window = rt::timeouts().send_confirm_window;
+  const auto pass = rt::timeouts().watcher_pass;
+  const int64_t f = flow({lead(site("plain"), "Limits")});
+  {
+    const ScopedLimits limits(*this);
+    rt::timeouts().send_confirm_window = window + 1s;
+    rt::timeouts().watcher_pass = pass + 1s;
+    EXPECT_EQ(text(start_session(f, "review"), "status"), "active");
+  }
+  EXPECT_EQ(err("session_next"), "No outreach session is running.");
+  EXPECT_TRUE(rt::timeouts().send_confirm_window == window);
+  EXPECT_TRUE(rt::timeouts().watcher_pass == pass);
 }
 
 TEST_F(Session, ClosedBrowserReplacedSessionAndDeletedFlow) {
